Bold UI text can come out looking exactly like regular text. This happens when the system has no bold face of the font, and also when the bold face sits beside others in one font file, because only the file path of fontconfig's choice is kept. Headings and emphasis then disappear without any hint. Each style should be drawn with the face that fontconfig matched, and bold text should be visibly thickened at normal UI sizes when that face is not bold itself. Startup should warn about the thickening and say what to install. Systems with a real bold font should look as before.

FindFont asks fontconfig for "DejaVu Sans" with FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and it hands back one std::string, the path of the matched file. Everything else that fontconfig knows about the match is dropped when the function returns. The constructor stores the two paths in files, and Get later opens files[static_cast<int>(style)] with TTF_OpenFont. So the only difference between the two styles is which path they hold.

That is too little information in two situations. In the first, no bold face is installed. Fontconfig answers with the closest font it has, so the bold request can return the same file as the regular request. In the second, the file is a collection that holds several faces. TTF_OpenFont takes no face index and opens the first face, even if fontconfig meant another one. In both situations Get opens the same outlines under FontStyle::Bold and FontStyle::Regular, and nothing is logged about the lost weight.

The borrowing step in the constructor leads to the same result. When the bold lookup finds nothing, files[1] becomes a copy of files[0]. This keeps the UI running, which is right, but bold text then has the regular shape with no warning.

I therefore want FindFont to return a small record instead of a string: the path, the face index, and whether the face is bold by itself. The last field describes the face and not the request. That matters for borrowing: when one style copies the other's record, the flag still tells the truth. If I stored "needs thickening" instead, a regular style that borrows from a failed bold match would inherit an instruction that does not apply to it.

Whether to thicken is then decided in Get, where the requested style and the face are both at hand. If the style is FontStyle::Bold and the face is not bold, Get calls TTF_SetFontStyle with TTF_STYLE_BOLD. This happens once, before the font goes into the fonts map, so a cached font always carries its final style. The map is keyed by style and size, so thickening the bold entry cannot touch the regular one, even when both come from the same file.

A tempting shortcut is to set TTF_STYLE_BOLD for every bold font and let SDL_ttf sort it out. I would rather not depend on how the library recognises a bold face, because a semibold face or an oddly labelled one could end up thickened a second time. It would also leave the constructor with nothing to base a warning on. Smearing the coverage by hand in the glyph code is another option, but it repeats something the library already offers, and the advance would have to be kept in step by hand.

Judging whether a match is bold needs some care. The plain test is the weight, and I take FC_WEIGHT_DEMIBOLD, which is 180, as the lower limit. A semibold face is clearly heavier than a regular one at 80, and thickening it further would probably look clumsy. The weight alone can mislead, however. A fontconfig rule can set FC_EMBOLDEN on the match and at the same time rewrite the weight to bold, although the outlines in the file are still light. For that reason FC_EMBOLDEN is checked first, and a match that carries it counts as not bold.

Variable fonts are the other trap. Fontconfig uses the upper half of FC_INDEX for a named preset, and it sets the sign bit when it means the variable font as a whole. Such a font opens at its default weight here, whatever weight the match reports, so it also counts as not bold. The sign bit must not reach FreeType either, because FreeType treats a negative index as a request to probe the file. Masking with 0x7FFFFFFF removes it and keeps the face number and any preset.

Take a system that has DejaVuSans.ttf but no bold companion. Today both entries of files hold that path, and Get(FontStyle::Bold, 16) opens the same outlines as Get(FontStyle::Regular, 16). With the new record the bold match has weight 80, or it has FC_EMBOLDEN set with a rewritten weight of 200. Either way isBold is false, so the 16 pixel bold font gets TTF_STYLE_BOLD and the regular font does not.

As a second example, take a collection whose face 0 is regular and whose face 1 is bold with weight 200. Today both styles open face 0. Afterwards the regular record has index 0 and the bold record has index 1 with isBold true. Get passes that index to TTF_OpenFontIndex and applies no thickening. When a proper bold file is installed, its index is normally 0 and its weight is 200, so the same face opens as today and no style is set.

The constructor is the right place for the warning, because it runs after the borrowing step and sees the final bold record once. It names the path that is being thickened and the package fonts-dejavu-core, which the existing error text already recommends. The exception for the case where neither style has a path keeps its condition and its wording. The message for a font that cannot be opened also keeps its text, with the path now taken from the record.

FilePath still returns a reference to a string that lives as long as the library object, now the path inside the record. The public signatures do not move. TextSystem.cpp calls fonts->Render with a style, a pixel size and a codepoint, and that call compiles and behaves as before. What can differ is the bitmap it receives for bold text, and also for regular text if the matched face was not the first one in its file. The advance may grow a little with the thickening, since it should come from the same styled font.

One limit is worth knowing. SDL_ttf decides how much to thicken, and probably ties the amount to the pixel size, so at very small sizes the effect may be slight or absent. I accept that, because the usual text sizes are the ones that matter. A real bold face remains the better result anyway, which is why the warning says what to install.

A test should pin down that nothing changes on a machine with the DejaVu package: construct FontLibrary under a LogCapture and check that no line mentions thickening. A test for the other side needs a fontconfig setup that offers only a regular face. There it should expect the warning, and it should expect a letter such as H at 32 pixels to have more total coverage in Bold than in Regular. A collection file would cover the index in the same way.

@@ -26,8 +26,40 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
-// The file fontconfig picks for "DejaVu Sans" in the given weight; empty when none.
-std::string FindFont(FcConfig* config, bool bold) {
+// A font face as fontconfig matched it. The path alone does not identify the face, because one
+// file can hold several.
+struct FontFace {
+    std::string path;     // empty when no face was found
+    long index = 0;       // the face inside the file, as FreeType counts it
+    bool isBold = false;  // the face is bold by itself, without thickening
+};
+
+// Fontconfig's index for the matched face. The low 16 bits count the faces in the file, and the
+// bits above them select a named preset of a variable font. The sign bit marks the variable font
+// as a whole, with no preset chosen.
+int MatchedIndex(FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    return index;
+}
+
+// Whether the outlines of the matched face are bold. Semibold is heavy enough to count.
+bool HasBoldOutlines(FcPattern* match) {
+    // A fontconfig rule can ask for thickening and rewrite the weight to bold in one step, so the
+    // weight of such a match says nothing about the outlines in the file.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        return false;
+    // A variable font without a preset opens at its default weight, whatever weight was matched.
+    if (MatchedIndex(match) < 0) return false;
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// The face fontconfig picks for "DejaVu Sans" in the given weight; its path is empty when none.
+// The face may be lighter than asked for, which isBold tells.
+FontFace FindFont(FcConfig* config, bool bold) {
     std::unique_ptr<FcPattern, PatternFreer> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -50,15 +82,21 @@
         Log::Warning(std::string("DejaVu Sans is not installed; drawing text with ") +
                      reinterpret_cast<char*>(family));
     // The string belongs to match, so it is copied into the result before match is destroyed.
-    return reinterpret_cast<char*>(file);
+    FontFace face;
+    face.path = reinterpret_cast<char*>(file);
+    // FreeType takes a negative index as a request to probe the file, so the sign bit is dropped.
+    face.index = MatchedIndex(match.get()) & 0x7FFFFFFF;
+    face.isBold = HasBoldOutlines(match.get());
+    return face;
 }
 
 }  // namespace
 
-// Owns the open fonts, keyed by style and clamped pixel size. files is indexed by FontStyle, so
-// Regular must stay 0 and Bold 1.
+// Owns the open fonts, keyed by style and clamped pixel size. faces is indexed by FontStyle, so
+// Regular must stay 0 and Bold 1. Both entries can name the same face; the bold one is then
+// thickened when it is opened.
 struct FontLibrary::Impl {
-    std::string files[2];
+    FontFace faces[2];
     std::map<std::pair<int, int>, std::unique_ptr<TTF_Font, FontCloser>> fonts;
     bool ownsTtf = false;
 
@@ -69,10 +107,13 @@
         auto key = std::make_pair(static_cast<int>(style), pixelSize);
         auto it = fonts.find(key);
         if (it != fonts.end()) return it->second.get();
-        TTF_Font* font = TTF_OpenFont(files[static_cast<int>(style)].c_str(), pixelSize);
+        const FontFace& face = faces[static_cast<int>(style)];
+        TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
         if (!font)
-            throw std::runtime_error("cannot open the font " + files[static_cast<int>(style)] +
-                                     ": " + TTF_GetError());
+            throw std::runtime_error("cannot open the font " + face.path + ": " + TTF_GetError());
+        // Bold text from a lighter face would look like regular text, so SDL_ttf thickens it. The
+        // style is set before the font is cached, so metrics and glyphs always agree on it.
+        if (style == FontStyle::Bold && !face.isBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         TTF_SetFontKerning(font, 1);
         fonts.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(font));
@@ -83,14 +124,21 @@
 FontLibrary::FontLibrary() : impl(std::make_unique<Impl>()) {
     std::unique_ptr<FcConfig, ConfigFreer> config(FcInitLoadConfigAndFonts());
     if (!config) throw std::runtime_error("fontconfig could not load its configuration");
-    impl->files[0] = FindFont(config.get(), false);
-    impl->files[1] = FindFont(config.get(), true);
-    if (impl->files[0].empty() && impl->files[1].empty())
+    FontFace& regular = impl->faces[0];
+    FontFace& bold = impl->faces[1];
+    regular = FindFont(config.get(), false);
+    bold = FindFont(config.get(), true);
+    if (regular.path.empty() && bold.path.empty())
         throw std::runtime_error(
             "no font found for the UI: install the package fonts-dejavu-core (DejaVu Sans)");
-    // One style may be missing; it borrows the other's file, so after this both paths are filled.
-    if (impl->files[0].empty()) impl->files[0] = impl->files[1];
-    if (impl->files[1].empty()) impl->files[1] = impl->files[0];
+    // One style may be missing; it borrows the other's face, so after this both paths are filled.
+    // isBold describes the face and not the style, so it stays right when the face is borrowed.
+    if (regular.path.empty()) regular = bold;
+    if (bold.path.empty()) bold = regular;
+    if (!bold.isBold)
+        Log::Warning("no bold font face found for the UI; drawing bold text by thickening " +
+                     bold.path +
+                     " (the package fonts-dejavu-core has a real one, DejaVu Sans Bold)");
     // SDL_ttf is started only if it is not running yet, and ownsTtf remembers that, so the
     // destructor does not stop a library started elsewhere.
     if (!TTF_WasInit()) {
@@ -108,7 +156,7 @@
 }
 
 const std::string& FontLibrary::FilePath(FontStyle style) const {
-    return impl->files[static_cast<int>(style)];
+    return impl->faces[static_cast<int>(style)].path;
 }
 
 FontMetrics FontLibrary::Metrics(FontStyle style, int pixelSize) {
